The receive list's row-height check overwrites the system-wide check-mark height and leaves it changed for whatever test runs next in the same process. It also measures a single row at a single height. Tests should leave that metric as they found it, and the check should cover every row at more than one height.

The row-height check calls SetSystemMetrics(SM_CYMENUCHECK, 17) and ends without putting the earlier value back. The metrics belong to the process, not to the fixture, so a later test in the same process that reads SM_CYMENUCHECK gets 17 instead of the value it would get when run alone. Its result can then depend on test order. The check is also narrow: it measures only itemID 1, although the fixture adds several lines, and it tries only the height 17.

I want the restore to live in the fixture. Resetting the metric at the end of the test body would work today, but an ASSERT added there later could return early and skip it. TearDown runs in that case too. GoogleTest builds a new fixture object for each test, so a const member initialised from GetSystemMetrics holds the value from before the body runs. If nobody has set the metric and it has no default, GetSystemMetrics returns 0. Writing 0 back then makes later reads return 0 again, so that case needs no special handling.

For the measurement I loop over the heights 17 and 23, and over the rows up to GetCount(). With the present lines, a list that always answered 17, or one that sized only row 1 correctly, would pass. With the new lines, the constant 17 fails at height 23, and a wrong height for row 0 fails at that row. The second height also catches a list that remembers the first metric it read. This matters because the skin may replace the metric to fit its font and screen.

CColorListBox promises that each row is as high as a menu check mark, so the wider expectations should hold without touching the list. Each row needs a fresh MEASUREITEMSTRUCT, because otherwise a height left from the previous row could hide a call that writes nothing. The failure message should name the row and the height, since one EXPECT_EQ now serves all combinations.

@@ -79,6 +79,12 @@
         m_list.AddColoredLine("event", app::kEventLineColour);
         m_list.AddColoredLine("blue", kBlue);
     }
+    // System metrics are global to the process, so a height set by one test must not reach the
+    // next.
+    void TearDown() override { SetSystemMetrics(SM_CYMENUCHECK, m_checkMarkHeight); }
+
+    // Read when the fixture is built, before the test body can change the metric.
+    const int m_checkMarkHeight = GetSystemMetrics(SM_CYMENUCHECK);
     CColorListBox m_list;
 };
 
@@ -176,12 +182,18 @@
     EXPECT_TRUE(dc.fills.empty());
     EXPECT_TRUE(dc.texts.empty());
 
-    // The row height follows the menu check-mark metric, so setting it to 17 must give 17.
-    SetSystemMetrics(SM_CYMENUCHECK, 17);
-    MEASUREITEMSTRUCT measure;
-    measure.itemID = 1;
-    m_list.MeasureItem(&measure);
-    EXPECT_EQ(measure.itemHeight, 17u);
+    // The row height follows the menu check-mark metric; the second height shows that the list
+    // keeps neither a fixed height nor the first one it read.
+    for (const int height : {17, 23}) {
+        SetSystemMetrics(SM_CYMENUCHECK, height);
+        for (int row = 0; row < m_list.GetCount(); ++row) {
+            MEASUREITEMSTRUCT measure;
+            measure.itemID = row;
+            m_list.MeasureItem(&measure);
+            EXPECT_EQ(measure.itemHeight, static_cast<unsigned>(height))
+                << "row " << row << " at check-mark height " << height;
+        }
+    }
 }
 
 }  // namespace
